The test of large BCNF decompositions checks the parts and the join, but it ignores the rest of what a decomposition reports. Nothing at this size checks the recorded steps or the list of lost dependencies, and a key passes even when it is not minimal. The explanations are built from these, so a wrong step or a missing loss would go unnoticed. Please have them checked on the random schemas. Where a part's key list is complete, also check that its keys are minimal. Add large schemas of a regular shape, a chain and a ring, where the right answer can be stated exactly.

The present test decomposes two random schemas and looks at part of the answer. It calls `decompose_bcnf(s, cover, limits)` without the optional fourth argument, so no steps are ever recorded. From the result it reads `exact` and the parts with their keys, and it finishes with `is_lossless`. It never reads `lost` or `textbook`. A decomposition could therefore have good parts and still describe itself wrongly.

That matters because the steps are what a person reads with explanations turned on. A `split` step claims that X is a true violation of `part` and that `first` and `second` follow from it by a fixed rule. A `split_off` step claims something weaker, namely that X determines one more attribute A and that XA passes the pairwise test. Each of these claims can be tested with a number of closures at most quadratic in the size of the part, even in a schema far too wide for the oracle.

The key check has a similar hole. It asks that each `k` lies inside the part and that the closure of `k` covers the part, which makes `k` a superkey of the part and nothing more. For a part {A, B} under A -> B, a listed key {A, B} passes today although only {A} is a key. Under the new lines, erasing B leaves {A}, whose closure still covers the part, so the inner `EXPECT_FALSE` fails. An empty key list also passes today, because the loop over it has no iterations.

I apply the minimality check, and the demand for at least one key, only where `keys_complete` is set. A finished search promises exactly the minimal determinants, and every part has at least one. When the budget runs out, the list admits to being incomplete, and I do not want the test to promise more than the limits do. The two existing checks still apply to every key in either case.

For the steps I replay them in order. `made` starts with U, and each step must work on a set that is already in `made`. A split then adds its two halves. At the end, every part of the result must be in `made` as well. I search by value and not by a strict stack order, because the same set can arise twice. It is also unclear whether a part that was split off gets a closing step of its own, and the replay does not depend on that.

Take the chain A -> B -> C and a split of {A, B, C} on {B}. The closure of {B} within the part is {B, C}, which is neither {B} nor the whole part, so the violation is real. The new checks expect `first` to be {B, C} and `second` to be {A, B}. If `second` were recorded as {A}, the join would lose its link, and the comparison with `step.part - (step.first - x)` would fail at that step. The present test would notice only if the final parts were wrong too.

The same formula for `second` serves both kinds of split. For `split`, `step.first - x` is everything X brings in within the part. For `split_off` it is the single attribute A, so `second` is the part without A. The two branches differ in what they ask of X, of `first` and of `textbook`. The `split_off` branch must not demand that X is no superkey, because the header says that X may be a key there. It does demand that `textbook` is false, since such a split is not the textbook one.

The lost dependencies get a check in both directions. Each dependency of the cover must be in `result.lost` exactly when `is_preserved` says that the parts do not preserve it. I also count how many dependencies of the cover are listed and compare that with the size of `lost`, so a stray or doubled entry is noticed. Comparing with `lost_dependencies` would be shorter, but the decomposition probably calls that function itself, and then the check would compare it with itself.

Random schemas do not tell me in advance what the parts should be, so I also want shapes with a provable answer. In an open chain of 120 attributes, take any three of them. The middle one determines the last but not the first, so three attributes together are never in BCNF. Every part must therefore have at most two attributes, and its lowest id must be its only key. This holds whichever violation is chosen first, so the test does not fix an order that the decomposition is free to change.

Closing the chain into a ring gives the opposite case. With 30 attributes, each single attribute determines all the others, so no violation exists in any part and no step may be a plain `split`. The whole relation is already in BCNF. With a budget of 10 the polynomial way should still cut it up, so this is probably where `split_off` steps are certain to appear. I do not assert how many there are.

For the ring I compare `textbook` with whether there is exactly one part. If the relation stays whole, nothing was split and the textbook claim is true. If it falls into several parts, none of those splits can have been on a violation, so the claim must be false. Where a key list is complete, the number of keys must equal the number of attributes in the part, because each attribute alone is a key and the empty set determines nothing.

The chain and the ring need the same numbered names as the random schemas, so I move that loop into `numbered_schema`. `random_schema` still seeds its generator first and draws from it in the same places, so its schemas stay the same. Both regular shapes work directly on ids, because ids follow byte order and "A10" sorts before "A2". The names therefore do not spell out the order of the chain, and the comment on the helper says so.

All three tests share one function for the steps, the join and the losses, `expect_true_account`. The `is_lossless` check moves into it, so the random test no longer collects the parts itself, but the check still runs for each seed. The function builds its own engine and set of left sides from the schema and the cover. That repeats a little work for the random schemas, but it keeps each call to four arguments.

The cost needs some attention, since `is_preserved` runs once per dependency of the cover and may visit every part. With at most 220 dependencies this should be acceptable, though the running time still has to be checked. I keep the chain at 120 and the ring at 30 for the same reason. Both are well above the `exact_part_size` of 10, so neither schema as a whole is small enough to be guaranteed a search to the end.

@@ -1,9 +1,11 @@
 // bcnf_at_size_test.cpp - The BCNF decomposition of schemas far too large
 // for the oracle: every part checked to be in BCNF, the join lossless, and
-// the progress callback reached while the later sections run.
+// the progress callback reached while the later sections run. The steps and
+// the lost dependencies that come with a decomposition are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -20,15 +22,21 @@
 
 using fdkeys::attribute_id;
 using fdkeys::attribute_set;
+using fdkeys::decomposition_step;
+
+// n attributes, no dependencies yet.
+fdkeys::schema numbered_schema(std::size_t n) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) names.push_back("A" + std::to_string(i));
+  return fdkeys::schema(names);
+}
 
 // n attributes, m dependencies: left sides of 1 to 3 attributes, right
 // sides of 1 to 2 (as the benchmarks' random family makes them).
 fdkeys::schema random_schema(std::uint32_t seed, std::size_t n,
                              std::size_t m) {
   std::mt19937 rng(seed);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < n; ++i) names.push_back("A" + std::to_string(i));
-  fdkeys::schema s(names);
+  fdkeys::schema s = numbered_schema(n);
   auto some = [&](std::size_t most) {
     attribute_set x = s.empty_set();
     const std::size_t size = 1 + rng() % most;
@@ -41,6 +49,20 @@
     const attribute_set lhs = some(3);
     const attribute_set rhs = some(2) - lhs;
     if (!rhs.empty()) s.add_dependency(lhs, rhs);
+  }
+  return s;
+}
+
+// Each id determines the next one (ids, not the numbers in the names);
+// closed, the last determines the first again.
+fdkeys::schema chain_schema(std::size_t n, bool closed) {
+  fdkeys::schema s = numbered_schema(n);
+  for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
+    attribute_set lhs = s.empty_set();
+    attribute_set rhs = s.empty_set();
+    lhs.insert(static_cast<attribute_id>(i));
+    rhs.insert(static_cast<attribute_id>((i + 1) % n));
+    s.add_dependency(lhs, rhs);
   }
   return s;
 }
@@ -87,6 +109,61 @@
   return true;
 }
 
+// What the result says of itself is true: each step works on U or on a part
+// that an earlier step made, each split is what its kind claims, the parts
+// come from the steps and join without loss, and `lost` is what they lose.
+void expect_true_account(const fdkeys::schema& s,
+                         const fdkeys::dependency_list& cover,
+                         const fdkeys::bcnf_result& result,
+                         const std::vector<decomposition_step>& steps) {
+  using kind = decomposition_step::kind;
+  fdkeys::closure_engine f(s);
+  attribute_set left_sides = s.empty_set();
+  for (const fdkeys::dependency& d : cover) left_sides |= d.lhs;
+  std::vector<attribute_set> made = {s.all()};
+  const auto was_made = [&made](const attribute_set& x) {
+    return std::find(made.begin(), made.end(), x) != made.end();
+  };
+  for (const decomposition_step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
+    EXPECT_TRUE(was_made(step.part));
+    if (step.what == kind::in_bcnf_by_pairs) {
+      EXPECT_TRUE(passes_pairwise_test(f, step.part, left_sides));
+    }
+    if (step.what != kind::split && step.what != kind::split_off) continue;
+    const attribute_set& x = step.violating.lhs;
+    const attribute_set reached = f.closure(x) & step.part;
+    EXPECT_TRUE(x.is_subset_of(step.part));
+    if (step.what == kind::split) {
+      EXPECT_TRUE(reached != x && reached != step.part);
+      EXPECT_TRUE(step.first == reached);
+    } else {  // X and one attribute more; X may be a superkey
+      EXPECT_TRUE(x.is_subset_of(step.first));
+      EXPECT_TRUE(step.first.is_subset_of(reached));
+      EXPECT_EQ(step.first.count(), x.count() + 1);
+      EXPECT_TRUE(passes_pairwise_test(f, step.first, left_sides));
+      EXPECT_FALSE(result.textbook);
+    }
+    EXPECT_TRUE(step.second == step.part - (step.first - x));
+    made.push_back(step.first);
+    made.push_back(step.second);
+  }
+  std::vector<attribute_set> parts;
+  for (const fdkeys::relation_part& p : result.parts) {
+    EXPECT_TRUE(was_made(p.attributes));
+    parts.push_back(p.attributes);
+  }
+  EXPECT_TRUE(fdkeys::is_lossless(s, parts));
+  std::size_t listed = 0;
+  for (const fdkeys::dependency& d : cover) {
+    const bool lost = std::find(result.lost.begin(), result.lost.end(), d) !=
+                      result.lost.end();
+    EXPECT_NE(lost, fdkeys::is_preserved(s, parts, d));
+    if (lost) ++listed;
+  }
+  EXPECT_EQ(listed, result.lost.size());
+}
+
 // Schemas of hundreds of attributes, decomposed with the small budgets
 // that fdnormal gives schemas that wide: most parts go the pairwise way,
 // and every one must be in BCNF all the same.
@@ -99,14 +176,15 @@
     const fdkeys::dependency_list cover = fdkeys::minimal_cover(s);
     fdkeys::decomposition_limits limits;
     limits.exact_part_size = 10;
-    const fdkeys::bcnf_result result = fdkeys::decompose_bcnf(s, cover, limits);
+    std::vector<decomposition_step> steps;
+    const fdkeys::bcnf_result result =
+        fdkeys::decompose_bcnf(s, cover, limits, &steps);
     EXPECT_TRUE(result.exact);
     fdkeys::closure_engine f(s);
     attribute_set left_sides = s.empty_set();
     for (const fdkeys::dependency& d : cover) left_sides |= d.lhs;
-    std::vector<attribute_set> parts;
     for (const fdkeys::relation_part& p : result.parts) {
-      parts.push_back(p.attributes);
+      EXPECT_TRUE(!p.keys_complete || !p.keys.empty());
       if (passes_pairwise_test(f, p.attributes, left_sides)) {
         ++checked_by_pairs;
       } else {
@@ -116,11 +194,58 @@
       for (const attribute_set& k : p.keys) {
         EXPECT_TRUE(k.is_subset_of(p.attributes));
         EXPECT_TRUE(p.attributes.is_subset_of(f.closure(k)));
+        if (!p.keys_complete) continue;
+        for (const attribute_id a : k.members()) {  // and none to spare
+          attribute_set rest = k;
+          rest.erase(a);
+          EXPECT_FALSE(p.attributes.is_subset_of(f.closure(rest)));
+        }
       }
     }
-    EXPECT_TRUE(fdkeys::is_lossless(s, parts));
+    expect_true_account(s, cover, result, steps);
   }
   EXPECT_GT(checked_by_pairs, 0u);
+}
+
+// A chain: of any three attributes the middle one determines the last but
+// not the first, so a part in BCNF has at most two, the lower its only key.
+TEST(BcnfAtSize, AChainFallsIntoPairs) {
+  const fdkeys::schema s = chain_schema(120, false);
+  const fdkeys::dependency_list cover = fdkeys::minimal_cover(s);
+  fdkeys::decomposition_limits limits;
+  limits.exact_part_size = 10;
+  std::vector<decomposition_step> steps;
+  const fdkeys::bcnf_result result =
+      fdkeys::decompose_bcnf(s, cover, limits, &steps);
+  for (const fdkeys::relation_part& p : result.parts) {
+    EXPECT_LE(p.attributes.count(), 2u);
+    attribute_set key = s.empty_set();
+    key.insert(p.attributes.first());
+    EXPECT_TRUE(p.keys_complete);
+    EXPECT_TRUE(p.keys == std::vector<attribute_set>{key});
+  }
+  expect_true_account(s, cover, result, steps);
+}
+
+// A ring: every attribute alone is a key of every part, so no split can be
+// on a violation, and only the relation left whole is the textbook's answer.
+TEST(BcnfAtSize, ARingIsNeverSplitOnAViolation) {
+  const fdkeys::schema s = chain_schema(30, true);
+  const fdkeys::dependency_list cover = fdkeys::minimal_cover(s);
+  fdkeys::decomposition_limits limits;
+  limits.exact_part_size = 10;
+  std::vector<decomposition_step> steps;
+  const fdkeys::bcnf_result result =
+      fdkeys::decompose_bcnf(s, cover, limits, &steps);
+  for (const decomposition_step& step : steps) {
+    EXPECT_TRUE(step.what != decomposition_step::kind::split);
+  }
+  for (const fdkeys::relation_part& p : result.parts) {
+    if (!p.keys_complete) continue;
+    EXPECT_EQ(p.keys.size(), p.attributes.count());
+  }
+  EXPECT_EQ(result.textbook, result.parts.size() == 1);
+  expect_true_account(s, cover, result, steps);
 }
 
 // The progress callback is reached during the sections after the key
